The sound player promises that muting pauses the ambience, and that unmuting goes on from where it paused or starts the loop that was asked for in the meantime. The tests check this only through the environment source's clip and playing state. Both look the same whether the loop resumed or began again, and whether the new loop really started or the old one came back. Please make the tests tell these cases apart by what is actually sent to the audio output, so that a regression a player would hear makes a test fail.

The fixture reads every playback outcome off the clip and playing state of the player's sources. For the one-shot effects that is a fair measure, because the clip on the source and the fact that it plays are the whole result. For the ambience it is weaker. The header of Sounds promises that muting pauses the loop and that unmuting goes on from where it paused, which is a statement about position in the sound, and neither observed field carries a position.

Take the ambience endOfDayLoop, muted and then unmuted. After the unmute the present checks see a playing source whose clip is Sounds/Clips/endOfDayLoop. If SetMuted called Play where it should call UnPause, the player would hear the loop jump back to its beginning at each unmute, yet the source would still be playing with the same clip. The test would pass in both cases.

The second half of the promise has a similar hole. With mainMenuLoop playing, the player is muted, asked for tavernLoop and unmuted. The clip field then holds the tavern path simply because it was assigned. If the paused main menu voice were left alive under the new clip name and then resumed, the field would say tavern while the output was the main menu. Clip and playing state together cannot expose that.

What separates these cases is the traffic to the AudioBackend: Play starts a new voice, and Resume continues an old one. The tests run headless with no backend installed, so that traffic does not exist today. I therefore add a small RecordingBackend that installs itself for its lifetime. It keeps the clips it was told to start, in order, and the voice that is sounding now. Voices are numbered by the length of the started list, so the first clip is voice 1 and the second is voice 2. One sounding voice is enough, because these two tests play nothing but the ambience.

With it, the first example gives a started list holding only endOfDayLoop. The sounding voice is 0 while muted and 1 again after the unmute. A restart would give two entries and voice 2, so the test would fail. The second example gives a list with only mainMenuLoop while muted, even though the tavern was asked for. After the unmute the list holds mainMenuLoop then tavernLoop, and voice 2 sounds. A resumed main menu voice would leave one entry and voice 1.

I considered counting Resume calls as well, but the number of the sounding voice already says which voice came back, and it does not tie the test to how often the source talks to the backend. I also considered installing the recorder in the fixture for all tests. That would take the silent path, where a source only keeps its state, away from the existing checks, and they are worth keeping as they are. So the new tests each create their own recorder next to the existing unmuting tests, which stay untouched.

Lifetime needs some care. The recorder is a local of the test body, so it goes away before the fixture's scene does, while the environment source may still count as playing. Its destructor installs nullptr, which is the documented way to remove a backend, and a source that stops later should then find none and only update its state. The fake's Stop and Pause both silence a voice only when it is the one sounding, so it does not matter whether a source stops its old voice before or after starting a new one. IsPlaying is false for voice 0 and for a paused voice, as the AudioBackend interface describes.

Two smaller things follow. The file uses std::vector without including its header, and the recorder relies on it further, so I include it along with the AudioBackend header. The fixture comment says outcomes are read off the sources, which would no longer be the full story, so it should mention the recorder and why it exists.

@@ -8,10 +8,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameTime.h"
 #include "engine/Resources.h"
+#include "engine/scene/AudioBackend.h"
 #include "engine/scene/Template.h"
 #include "support/LogCapture.h"
 #include "support/SceneFixture.h"
@@ -24,9 +26,34 @@
 using Vaskor::GameEnvironment;
 using Vaskor::Sounds;
 
+// Records what reaches the audio output, and is installed while it lives. It follows one sounding
+// voice, which is enough for tests that play nothing but the ambience.
+class RecordingBackend : public Engine::AudioBackend {
+public:
+    RecordingBackend() { Install(this); }
+    ~RecordingBackend() override { Install(nullptr); }
+
+    Voice Play(const std::string& clip, float /*volume*/, bool /*loop*/) override {
+        started.push_back(clip);
+        sounding = static_cast<Voice>(started.size());
+        return sounding;
+    }
+    void Stop(Voice voice) override { Pause(voice); }
+    void Pause(Voice voice) override {
+        if (voice == sounding) sounding = 0;
+    }
+    void Resume(Voice voice) override { sounding = voice; }
+    void SetVolume(Voice /*voice*/, float /*volume*/) override {}
+    bool IsPlaying(Voice voice) const override { return voice != 0 && voice == sounding; }
+
+    std::vector<std::string> started;  // in order; the first clip is voice 1
+    Voice sounding = 0;
+};
+
 // Spawns one player from the template for each test, drives it through its play methods, mute
 // switch, clock events and JSON, and reads the outcome off the clip and playing state of its
-// sources. The operations that play a single named source share one table, so the loading, playing
+// sources, or off a recording backend where that state cannot tell a resume from a restart. The
+// operations that play a single named source share one table, so the loading, playing
 // and muting tests walk the same entries. Ambience has its own tests because the player must
 // remember what was last asked for and bring it back on unmuting. The last tests take the player
 // and the game apart in both orders, since each holds a pointer to the other.
@@ -182,6 +209,28 @@
     EXPECT_EQ(Environment().clip, ClipPath("endOfDayLoop"));
 }
 
+TEST_F(SoundsTest, UnmutingGoesOnWithThePausedLoopInsteadOfRestartingIt) {
+    RecordingBackend backend;
+    sounds->PlayEnvironment(GameEnvironment::EndOfDay);
+    sounds->SetMuted(true);
+    EXPECT_EQ(backend.sounding, 0u);
+    sounds->SetMuted(false);
+    // A restart would be a second entry and a new voice.
+    EXPECT_EQ(backend.started, (std::vector<std::string>{ClipPath("endOfDayLoop")}));
+    EXPECT_EQ(backend.sounding, 1u);
+}
+
+TEST_F(SoundsTest, UnmutingStartsTheNewLoopAndNotThePausedOne) {
+    RecordingBackend backend;
+    sounds->PlayEnvironment(GameEnvironment::MainMenu);
+    sounds->SetMuted(true);
+    sounds->PlayEnvironment(GameEnvironment::Tavern);
+    EXPECT_EQ(backend.started, (std::vector<std::string>{ClipPath("mainMenuLoop")}));
+    sounds->SetMuted(false);
+    EXPECT_EQ(backend.started, (std::vector<std::string>{ClipPath("mainMenuLoop"), ClipPath("tavernLoop")}));
+    EXPECT_EQ(backend.sounding, 2u);
+}
+
 TEST_F(SoundsTest, UnmutingPlaysTheAmbienceAskedForWhileMuted) {
     sounds->PlayEnvironment(GameEnvironment::MainMenu);
     sounds->SetMuted(true);
